`vrn document-version update-content` takes Markdown only as the text of `--from-markdown`. Anyone who keeps a document in a Markdown file has to squeeze the whole file into one command-line argument, and Markdown piped on standard input is taken for ProseMirror JSON and goes through unconverted.

Please add a `--from-markdown-file` flag that takes a path, or `-` for standard input, and uploads the converted document. Blank Markdown input given this way must be refused rather than replace the document with nothing, and so must combining the flag with `--content` or `--from-markdown`. Show the flag in the command's examples.

`ChooseContent` knows three sources today. A non-empty `from_markdown` goes through `prosemirror::MarkdownToJSON`, a non-empty `content` is returned as it is, and otherwise the function reads `io.In()` and returns the bytes untouched. Conversion is therefore tied to the one source that is least suited to a long document, namely a flag value. Shell substitution such as `--from-markdown "$(cat policy.md)"` works for small files, but the operating system limits the size of an argument, and the substitution strips trailing line breaks.

The pipe case is worse, because it looks as if it should work. Take standard input holding `# Hello` and no content flag. Under the present lines `ChooseContent` returns the string `# Hello`, and that is what the command treats as ProseMirror JSON. With the new flag set to `-`, the same bytes go through `MarkdownToJSON`, and the function returns the JSON text of a `doc` node holding the heading. Without the flag, piped input keeps its present meaning, so scripts that pipe `content.json` are unaffected.

I considered guessing the format of standard input, for instance by treating anything that does not start with a brace as Markdown. I reject that, because a truncated or broken JSON file would then be uploaded quietly as a paragraph of text. I also considered a boolean flag that declares standard input to be Markdown. That would cover pipes but not files, and a path flag with the usual `-` convention covers both with one name. JSON needs no counterpart, since `< content.json` already does the job.

Reading splits into two small helpers. `ReadStdin` takes over the terminal notice and the `cannot read from stdin` wrapping, with the noun in the notice as a parameter. The existing path passes `content`, so its notice reads exactly as it does now, while the Markdown path says `Markdown`. `ReadFile` opens the path in binary mode and hands the stream to `iostreams::ReadAll`, which accepts any `std::istream` and returns its bytes unchanged. A path that does not open gives `cannot open <path>:` followed by the system's reason, taken from `errno`. A directory may open successfully on some standard libraries and fail only on the first read, so the read error is wrapped with the path as well.

Blank input needs its own treatment. The present comment says that only standard input can give an empty text, and that statement is useful because an empty string is easy to recognise afterwards. Converted Markdown breaks that assumption: a zero-byte file or one holding just `\n` still converts to a `doc` node, which is a non-empty string describing an empty document. Uploading it would erase the version's text, and the likely cause is a failed generator earlier in a pipeline. I therefore check the raw text before conversion and fail when it holds nothing but blanks, tabs and line breaks. For a file `policy.md` containing `\n`, the message is `no Markdown text in policy.md`; for `-` it names standard input. The comment on `ChooseContent` is narrowed to JSON from standard input accordingly.

Combining the new flag with either of the other two has no sensible reading, so the command refuses it. Today `from_markdown` silently wins over `content`, and I leave that precedence alone because someone may rely on it. A new flag has no such users, so it can be strict from the start. The check goes right after `ValidateOutputFlag` and before `NewSession`, because it concerns only the command line and needs neither the configuration nor any input. The existing rule that a missing sign-in is reported before the content is looked at still holds, since files and standard input are read after the session exists.

An empty value for the new flag counts as not given, as it does for the two existing content flags. This means `--from-markdown-file ""` falls back to the other sources instead of trying to open an empty path. A file literally named `-` can still be reached as `./-`, which is the normal convention. The flag parser has to accept a lone `-` as a flag value; it probably does, but a test should confirm it because one of the new examples depends on it.

Tests can use `IOStreams::Test` with a scripted sender in the factory. The main cases are a temporary file holding `# Hello` and the same text on standard input with `-`; both should send the same `content` variable as `--from-markdown "# Hello"`. A missing path, a blank file and blank standard input should each fail without any request being sent.

Two more cases guard the boundaries. Giving the new flag together with `--content`, and separately with `--from-markdown`, should fail with the combination message even when no host is configured, which pins the order of the checks. Piping JSON without any content flag should still send those bytes unchanged, which protects the path that now runs through `ReadStdin`.

@@ -1,3 +1,8 @@
+#include <cerrno>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "pkg/cmd/cmdutil/mutation.h"
@@ -19,22 +24,50 @@
 )";
 
 struct Options {
-  std::string id, content, from_markdown;
+  std::string id, content, from_markdown, markdown_file;
 };
 
-// The document text to send: converted Markdown, else the JSON given as it
-// is, else whatever standard input holds. Only standard input can give an
-// empty text, as an empty flag counts as not given.
-Result<std::string> ChooseContent(const Options& opts, const iostreams::IOStreams& io) {
-  if (!opts.from_markdown.empty()) return prosemirror::MarkdownToJSON(opts.from_markdown);
-  if (!opts.content.empty()) return opts.content;
+// Everything on standard input; `what` names it to a person at a terminal.
+Result<std::string> ReadStdin(const iostreams::IOStreams& io, std::string_view what) {
   // At a terminal nothing else shows that the command waits for the text.
   if (io.IsStdinTTY()) {
-    io.ErrOut() << "Reading the content from standard input; end it with Ctrl+D\n";
+    io.ErrOut() << "Reading the " << what << " from standard input; end it with Ctrl+D\n";
   }
   auto text = iostreams::ReadAll(io.In());
   if (!text) return Fail(Wrap("cannot read from stdin", std::move(text.error())));
   return text;
+}
+
+Result<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot open {}: {}", path, std::generic_category().message(errno));
+  auto text = iostreams::ReadAll(file);
+  if (!text) return Fail(Wrap(fmt::format("cannot read {}", path), std::move(text.error())));
+  return text;
+}
+
+// The Markdown of a file, or of standard input for "-", converted. Blank
+// text is refused here: it converts to a document with nothing in it, whose
+// JSON is not empty and would wipe the stored document.
+Result<std::string> ConvertMarkdownFile(const std::string& path, const iostreams::IOStreams& io) {
+  const bool from_stdin = path == "-";
+  auto text = from_stdin ? ReadStdin(io, "Markdown") : ReadFile(path);
+  if (!text) return Fail(text.error());
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Fail("no Markdown text in {}", from_stdin ? std::string("standard input") : path);
+  }
+  return prosemirror::MarkdownToJSON(*text);
+}
+
+// The document text to send: converted Markdown, from a file or from the
+// command line, else the JSON given as it is, else whatever standard input
+// holds. Only JSON from standard input can give an empty text, as an empty
+// flag counts as not given.
+Result<std::string> ChooseContent(const Options& opts, const iostreams::IOStreams& io) {
+  if (!opts.markdown_file.empty()) return ConvertMarkdownFile(opts.markdown_file, io);
+  if (!opts.from_markdown.empty()) return prosemirror::MarkdownToJSON(opts.from_markdown);
+  if (!opts.content.empty()) return opts.content;
+  return ReadStdin(io, "content");
 }
 
 }  // namespace
@@ -50,16 +83,25 @@
       "  # Update from markdown\n"
       "  vrn document-version update-content --id <version-id> --from-markdown \"# Hello\"\n"
       "\n"
+      "  # Update from a markdown file, or from markdown on stdin\n"
+      "  vrn document-version update-content --id <version-id> --from-markdown-file policy.md\n"
+      "  cat policy.md | vrn document-version update-content --id <version-id> --from-markdown-file -\n"
+      "\n"
       "  # Update from stdin\n"
       "  cat content.json | vrn document-version update-content --id <version-id>";
   auto opts = std::make_shared<Options>();
   cmd->Flags().String(&opts->id, "id", 0, "", "Document version ID (required)");
   cmd->Flags().String(&opts->content, "content", 0, "", "ProseMirror JSON content");
   cmd->Flags().String(&opts->from_markdown, "from-markdown", 0, "", "Markdown content to convert and upload");
+  cmd->Flags().String(&opts->markdown_file, "from-markdown-file", 0, "",
+                      "Markdown file to convert and upload (- for standard input)");
   cmd->MarkFlagRequired("id");
   auto output = cmdutil::AddOutputFlag(*cmd);
   cmd->Run = [&factory, opts, output](command::Command&, const command::Args&) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
+    if (!opts->markdown_file.empty() && !(opts->content.empty() && opts->from_markdown.empty())) {
+      return Fail("--from-markdown-file cannot be combined with --content or --from-markdown");
+    }
     // A missing sign-in is reported before the content is looked at.
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
